When two marquees have frames running one pixel apart, clicking exactly on the older marquee's frame can still pick the newer one, because the newer frame also accepts points one pixel beside it. A marquee whose frame lies exactly under the pointer should take precedence over one that is merely within tolerance. Otherwise the head-first order should decide as before, and the points that count as a hit must stay the same.

FindFrameAt walks nodes_ from the head and returns the first node whose frame passes the test. That test treats a point exactly on an edge and a point one pixel beside it as equally good. When two frames run close together, the node nearer the head therefore wins even if the pointer is exactly on the other frame. HitTest stores this result in hit_, and the preview code calls HitTest with the mouse position, so the user probably ends up selecting a marquee they did not point at.

Take a head node with viewRect 10, 10, 50, 40 and an older node with 11, 5, 60, 60. The point (11, 20) is exactly on the older node's left edge, but it is also within the head node's left band, which covers x 9 to 11. The present loop returns the head node. With the new rule the head node is only remembered as a candidate, the loop goes on, and the older node is returned because its edge is at x 11. At (10, 20) the head node is hit exactly, so it is returned under both versions.

I want to keep the one-pixel tolerance, because a one-pixel frame without it would be hard to hit. Reordering nodes_ or always preferring a node other than current_ would not solve this either, since neither says which frame is under the pointer. So I move the geometric test into a helper that takes the tolerance as a parameter. FindFrameAt asks it first with tolerance 1, to decide whether the node is a candidate at all, and then with tolerance 0, to see whether the hit is exact. An exact hit returns at once; otherwise the first candidate is kept and returned after the loop. A single pass is enough, and with a tolerance of one pixel there are only these two grades of hit, so computing a distance would add nothing.

The set of points that hit must not change. With tolerance 1 the helper builds the same outer rectangle and the same four edge bands as the present code, including the detail that a point diagonally outside a corner, such as (9, 9) for the first rectangle, misses. Every exact hit is also a tolerant hit, so HitTest returns true and false for the same points as before; only the chosen node can differ. If two frames are both exactly under the point, or both only beside it, the node nearest the head still wins. The comment above FindFrameAt states the old overlap rule, so it has to change too.

A test should pin (11, 20) to the older node in the example above, and (10, 20) to the head node. It should also cover two identical rectangles, where the head wins both on the edge and one pixel beside it. For a single rectangle 10, 10, 50, 40, checks that (11, 20) hits while (12, 20) and (9, 9) miss would guard the unchanged tolerance.

@@ -40,6 +40,18 @@
   r.right = GetI32(p + 8);
   r.bottom = GetI32(p + 12);
   return r;
+}
+
+// True when the point lies on an edge of r or at most tolerance pixels to either side of it. The
+// edges widen but do not lengthen, so a point diagonally outside a corner does not count.
+bool OnFrame(const UiRect& r, int32_t x, int32_t y, int32_t tolerance) {
+  const int32_t d = tolerance;
+  if (!MarqueeList::PointInRect(UiRect{r.left - d, r.top - d, r.right + d, r.bottom + d}, x, y))
+    return false;
+  return MarqueeList::PointInRect(UiRect{r.left - d, r.top, r.left + d, r.bottom}, x, y) ||
+         MarqueeList::PointInRect(UiRect{r.right - d, r.top, r.right + d, r.bottom}, x, y) ||
+         MarqueeList::PointInRect(UiRect{r.left, r.top - d, r.right, r.top + d}, x, y) ||
+         MarqueeList::PointInRect(UiRect{r.left, r.bottom - d, r.right, r.bottom + d}, x, y);
 }
 
 UiRect Times10(const UiRect& r) {
@@ -186,19 +198,17 @@
 }
 
 // Only the frame counts, with one pixel of tolerance on either side; the interior does not. For a
-// rectangle 10, 10, 50, 40 the point (11, 20) hits and (12, 20) misses. Where frames overlap, the
-// node nearest the head wins.
+// rectangle 10, 10, 50, 40 the point (11, 20) hits and (12, 20) misses. A frame exactly under the
+// point wins over one that is only within the tolerance; among equals the node nearest the head
+// wins.
 MarqueeNode* MarqueeList::FindFrameAt(int32_t x, int32_t y) {
+  MarqueeNode* beside = nullptr;
   for (MarqueeNode& n : nodes_) {
-    const UiRect& r = n.viewRect;
-    if (!PointInRect(UiRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, x, y)) continue;
-    if (PointInRect(UiRect{r.left - 1, r.top, r.left + 1, r.bottom}, x, y) ||
-        PointInRect(UiRect{r.right - 1, r.top, r.right + 1, r.bottom}, x, y) ||
-        PointInRect(UiRect{r.left, r.top - 1, r.right, r.top + 1}, x, y) ||
-        PointInRect(UiRect{r.left, r.bottom - 1, r.right, r.bottom + 1}, x, y))
-      return &n;
-  }
-  return nullptr;
+    if (!OnFrame(n.viewRect, x, y, 1)) continue;
+    if (OnFrame(n.viewRect, x, y, 0)) return &n;
+    if (!beside) beside = &n;
+  }
+  return beside;
 }
 
 bool MarqueeList::HitTest(int32_t x, int32_t y) {
